The pop-up menu is meant to offer its type-to-filter line when it is taller than the screen, but its height is worked out from the selectable names alone. Headings and separators take up room too, so a long list split into groups can run past the screen and still get no filter, and the user is left scrolling. Count headings and separators at the height they really take when deciding whether the filter is offered. Menus made up of names only must get the filter at the same length as today, and headings must look the same.

The pop-up menu decides up front whether to call `enableFilter()`. Today it counts the entries that have text and are not headings, multiplies that count by `kMenuEntryHeight`, which is 35, and compares the product with the available height of the screen under the menu. The comment above the count says what it is for: a menu taller than the screen narrows down as the user types.

The cause of the problem is that the count leaves out rows that the menu does show. Each heading is a real `QLabel` with a bold font and margins of 8 pixels above and 2 below, placed in the menu through a `QWidgetAction`. An entry without text becomes a separator, which also has a height. For a flat list the product is a good estimate, but for a grouped list it is too small, and grouped lists are exactly the ones that tend to be long.

Take a screen with 1080 usable pixels, and a menu with 30 names under two headings. The present condition compares 30 times 35, which is 1050, with 1080, so the filter stays off. If a heading's text line is, say, 16 pixels high, each heading needs 26 with its margins, and the menu really needs at least 1102. With the headings counted, the sum exceeds 1080 and the filter comes on. Thirty names with no headings or separators still give 1050 and no filter, and 31 still give 1085 and a filter, so flat menus keep their threshold.

The simplest fix would be to count every entry at 35 pixels. I don't want that, because a heading is not styled like a selectable entry and a separator is much thinner, so a menu with several separators could get a filter although it fits. Fixed constants for the two would be better, but they would repeat what the font, the margins and the style sheet already determine, and they would go wrong silently when any of those changes. Filling the menu first and asking for its size hint is not open to me either, since `enableFilter()` has to be called before the entries are added.

So I measure. For headings, I move the label's construction into a small helper, `menuHeading`, and create the labels while adding up the height. Each label's own `sizeHint()` supplies its height, and the same label is handed to its `QWidgetAction` afterwards. That way the measured heading and the shown heading cannot drift apart, and no label is built twice. The object name, plain text format, margins and bold font are all carried over, so headings look as they do now.

For separators, I ask the menu's style through `sizeFromContents` with a separator option, which is the way `QMenu` sizes its own rows. The menu has to be polished first, or the style sheet may not apply yet, so the helper calls `ensurePolished()`. This needs the `QStyle` and `QStyleOption` headers.

Making the labels early raises the question of order and ownership. Both loops test for empty text first and for the heading flag second, so a heading entry with no text counts as a separator in both, and taking labels from the front of the list always yields the right one. Until an action takes a label over, it is a child of the menu, so nothing leaks. The labels are created even when there is no screen, because the second loop needs them regardless. The sum remains an estimate: the menu's frame is not included, and a separator that `QMenu` collapses, such as a second one in a row, is still counted. Both amount to a few pixels.

A test should derive its numbers from the screen's available height rather than assume 1080. It should take the largest number of names that fits, check that typing leaves `filterText()` empty, then add enough headings to pass the limit and check that typing now fills it. A second case with separators instead of headings pins the other half. A short grouped menu should still open without a filter, and a chosen name should still hand back its value with the headings in place.

@@ -24,14 +24,43 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidgetAction>
 
 namespace quillory {
 
 namespace {
 
-// The height of a menu entry, as the style sheet sets it.
+// The height of a menu entry that can be chosen, as the style sheet sets it.
 constexpr int kMenuEntryHeight = 35;
+
+// The label that shows a heading; it belongs to `menu` until an action takes it over.
+QLabel *menuHeading(const QString &text, QMenu *menu)
+{
+    auto *heading = new QLabel(text, menu);
+    heading->setObjectName(QStringLiteral("menuHeading"));
+    // Plain text keeps a name that contains markup from being rendered as rich text.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setContentsMargins(12, 8, 12, 2);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// The height of a separator in `menu`, asked of the style as QMenu does.
+int separatorHeight(const QMenu &menu)
+{
+    // Before the menu is polished, the style sheet may not apply to it yet.
+    menu.ensurePolished();
+    QStyleOptionMenuItem option;
+    option.initFrom(&menu);
+    option.menuItemType = QStyleOptionMenuItem::Separator;
+    return menu.style()
+        ->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(2, 2), &menu)
+        .height();
+}
 
 // Removes and returns the oldest queued answer; nothing means the queue was empty and the real
 // dialog must run. For queues whose elements are themselves optional, the two levels differ: a
@@ -80,20 +109,29 @@
 
     FilterMenu menu(parent);
     menu.setObjectName(QStringLiteral("popupMenu"));
-    // A menu taller than the screen narrows down as the user types.
-    qsizetype names = 0;
-    // Only entries that can be chosen count towards the height; separators and headings are left
-    // out.
-    for (const MenuEntry &entry : entries)
-        names += !entry.text.isEmpty() && !entry.heading;
+    // A menu taller than the screen narrows down as the user types. Headings and separators take
+    // room as well. The labels measured here are the ones that the menu shows.
+    QList<QLabel *> headings;
+    const int separator = separatorHeight(menu);
+    int height = 0;
+    for (const MenuEntry &entry : entries) {
+        if (entry.text.isEmpty()) {
+            height += separator;
+        } else if (entry.heading) {
+            headings.append(menuHeading(entry.text, &menu));
+            height += headings.last()->sizeHint().height();
+        } else {
+            height += kMenuEntryHeight;
+        }
+    }
     // The screen under the menu's position decides. A point outside every screen gives null, hence
     // the primary screen, and with no screen at all the filter stays off.
     const QScreen *screen = QGuiApplication::screenAt(globalPos);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // On a screen with 1080 usable pixels, 30 entries need 1050 and get no filter, while 31 need
-    // 1085 and do.
-    if (screen && names * kMenuEntryHeight > screen->availableGeometry().height())
+    // On a screen with 1080 usable pixels, 30 names alone need 1050 and get no filter, while 31
+    // need 1085 and do.
+    if (screen && height > screen->availableGeometry().height())
         menu.enableFilter();
     for (const MenuEntry &entry : entries) {
         if (entry.text.isEmpty()) {
@@ -101,14 +139,8 @@
             continue;
         }
         if (entry.heading) {
-            auto *heading = new QLabel(entry.text, &menu);
-            heading->setObjectName(QStringLiteral("menuHeading"));
-            // Plain text keeps a name that contains markup from being rendered as rich text.
-            heading->setTextFormat(Qt::PlainText);
-            heading->setContentsMargins(12, 8, 12, 2);
-            QFont font = heading->font();
-            font.setBold(true);
-            heading->setFont(font);
+            // The labels were made in the order of the entries.
+            QLabel *heading = headings.takeFirst();
             auto *action = new QWidgetAction(&menu);
             // The action takes ownership of the label. The label shows the raw text because a
             // QLabel without a buddy leaves "&" alone, while the action's own text needs the "&"
